The tests in this file that look at the frames a program or read sequence sends each prepare the scripted peer and collect those frames by hand. Tests that run more than one sequence also subtract what the peer had received earlier, and they do it in three different ways. When the refused-request test finds wrong commands, it reports only a size or a bare false.

Each of these tests should work with just the frames of the run it examines, obtained the same way everywhere. A wrong command list after a refusal should show in the failure output. No existing check may be dropped or loosened.

The tests here all ask one question: when a document is programmed or read, which status comes back and which frames go out. The answer has two halves. The status is the return value of `ProgramModule` or `ReadModule`, while the frames come from `peer().Received()`. Nothing in the fixture joins the two, so every test joins them itself.

That is harmless in a test with a single run, because everything received belongs to it. It becomes awkward with several runs, because `Received` returns every request frame since the peer was created. The cause of the repetition is therefore a mismatch in scope: the peer keeps the history of the whole test, and the checks are about one sequence.

Three tests work around this, each differently. The closed-gate test stores the old size in `before` and subtracts it. `IsProgrammedInFull` stores `before` too, subtracts it for the count, and then starts an index loop at `before` to check addresses. The refused-request test stores no size. It uses the reference run's command count as an offset, both in the size check and in the iterator arithmetic passed to `std::equal`.

The closed-gate loop shows the bookkeeping with numbers. For model 521, `before` is 0 and the peer ends with 15 frames, so the difference is 15. For model 531, `before` is 15 and the total is 20, so the difference is 5. If someone forgets the subtraction in a new loop, the first pass still succeeds and only the second one fails, which is an unhelpful place to discover the mistake.

I want one function in the `DocumentSequence` fixture that runs an operation and returns both halves. `RunAndCapture` notes how many frames the peer has, calls `RunOperation`, and returns an `Outcome` holding the status and only the frames after that point. In the same gate loop, `outcome.frames.size()` is then 15 for model 521 and 5 for model 531, with no arithmetic in the test. The subtraction still happens, but once, under a comment that says what it is for.

I considered giving the peer a way to forget its history between runs. That would mean changing the shared support class for the sake of this one file, and a test that forgot to clear it would be wrong in the same silent way as today. Measuring the run inside the fixture leaves `ScriptedPeer` alone and leaves callers nothing to remember. Returning only the frames and asserting the status inside the helper is no good either, because the expected status varies: 0 in most tests, `kStopped` with the gate closed and -87 after a refusal.

The second repeated step is `peer().SetResponder(AnswerEverything())`, which opens each of these tests. It is a precondition of the fixture rather than part of any one test, so it belongs in `SetUp`, after `LinkFixture::SetUp` has created the peer and opened the link. If the link fails to open, the base class has already recorded a fatal failure and googletest skips the body, so setting the responder afterwards does no harm. The peer object exists by then, because it is created before the assertion on the open.

The refused-request test still needs its own responder, and it installs `AnswerEverything(test.fail_at)` after the reference run, exactly where it does now. The order matters, since the reference must run complete before a request is refused. `fail_at` counts from 0 and the present test already relies on the new responder starting its own count, so nothing changes in that respect.

The same test gains the most in clarity. Take the `FilterProgramFirstWord` case, where `fail_at` is 2, and call the number of commands in the reference run n. Today the combined list must have n + 3 entries, and `std::equal` compares the first three reference commands with the three that start at offset n. With captured frames, the expected list is the reference cut to three commands, and it is compared directly with the commands of the refused run.

The two forms demand the same thing: the refused run sends exactly the first `fail_at + 1` commands of the complete one. What improves is the report. If a fourth command slipped out, the present size check would print two totals that include the reference run. If a command were wrong, `EXPECT_TRUE` around `std::equal` would only say false. Comparing two vectors of command numbers with `EXPECT_EQ` prints both lists, and the text about later settings staying unsent remains attached.

Cutting the reference with `resize` has one trap: if `fail_at` lay beyond the end of the complete sequence, `resize` would extend the list with zeros instead of shortening it. I put an `ASSERT_GT` in front, so that a badly chosen case stops with a clear message. The final comparison no longer guards iterator arithmetic, so it can be a non-fatal check. A mismatch still fails the test, and the following check that programming leaves the document unchanged then gets its say as well.

`IsProgrammedInFull` becomes simpler in the same way. For a filter model at the highest limits, the expected count is 8 * 2 + 6, that is 22, and today this is compared with `frames.size() - before`, where `before` is whatever the lowest-limits pass sent. Afterwards the count is compared with 22 directly, and the address loop is a plain range loop over the frames of that pass. The addresses, 0 for the lowest end and 255 for the highest, are checked on the same frames as before.

The two cut-off tests and the order test have one run each, so their results do not depend on the earlier history. I still want them to use `RunAndCapture`, because two idioms side by side would leave the next author guessing which one is right. With a structured binding the names `status` and `frames` exist afterwards, so the assertions that follow, such as the one on `frames[4]`, read as they do now. In the gate loop `frames` is already the name of the expected count, and redeclaring it there would not compile, so that test keeps the result in a named `Outcome`.

One assumption carries over unchanged: by the time a sequence returns, the peer has recorded its last request. Each driver call probably waits for its answer, so a request has been received before the call ends, and the present tests read `Received` at the same moment. No new test is needed, since the existing cases exercise the helper directly. The gate and limits loops would fail if frames of an earlier run leaked into a later one, and the refused-request cases pin down that the captured list starts at the run's first command.

@@ -64,8 +64,29 @@
 const std::vector<int> kStrainGageReadCommands =
     Repeated({{52, 4}, {48, 4}, {51, 1}, {58, 1}, {51, 4}, {50, 8}, {53, 4}});
 
+// What one program or read of a document came to.
+struct Outcome {
+  int status;
+  std::vector<Bytes> frames;  // the requests of this run alone, in order
+};
+
+// The peer answers every request until a test gives it another responder.
 class DocumentSequence : public qrv500::test::LinkFixture {
  protected:
+  void SetUp() override {
+    LinkFixture::SetUp();
+    peer().SetResponder(AnswerEverything());
+  }
+
+  // The peer keeps the frames of the whole test: those from before the run are left out.
+  Outcome RunAndCapture(Document& document, Operation operation) {
+    const std::size_t before = peer().Received().size();
+    const int status = RunOperation(document, operation);
+    const std::vector<Bytes> received = peer().Received();
+    return {status, std::vector<Bytes>(received.begin() + static_cast<long>(before),
+                                       received.end())};
+  }
+
   std::unique_ptr<Document> NewAt(int model) {
     std::unique_ptr<Document> document = NewDocument(model);
     document->SetModuleAddress(2, 5);
@@ -86,11 +107,10 @@
 
 TEST_P(DocumentSequenceOrder, SendsEveryCommandOnceInOrderToTheDocumentsModule) {
   const OrderCase& test = GetParam();
-  peer().SetResponder(AnswerEverything());
   const auto document = NewAt(test.model);
-  EXPECT_EQ(RunOperation(*document, test.operation), 0);
+  const auto [status, frames] = RunAndCapture(*document, test.operation);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(document->IsModified());
-  const std::vector<Bytes> frames = peer().Received();
   const std::vector<int> sent = Commands(frames);
   EXPECT_EQ(test.any_word_read ? WithAnyWordRead(sent) : sent, test.commands());
   for (const Bytes& frame : frames) {
@@ -121,17 +141,16 @@
   static int calls_left = 0;
   calls_left = 5;
   SetCallGate([] { return calls_left-- > 0 ? 0 : kStopped; });
-  peer().SetResponder(AnswerEverything());
   // Five driver calls: five channels of three commands each on a filter module, five
   // gains on a strain gage module.
   for (const auto& [model, frames] : {std::pair{521, 15u}, std::pair{531, 5u}}) {
     SCOPED_TRACE(model);
     calls_left = 5;
-    const std::size_t before = peer().Received().size();
     const auto document = NewAt(model);
-    EXPECT_EQ(document->ProgramModule(), kStopped);
+    const Outcome outcome = RunAndCapture(*document, Operation::kProgram);
+    EXPECT_EQ(outcome.status, kStopped);
     EXPECT_FALSE(document->IsModified());
-    EXPECT_EQ(peer().Received().size() - before, frames);
+    EXPECT_EQ(outcome.frames.size(), frames);
   }
   SetCallGate(nullptr);
   const auto document = NewAt(531);
@@ -140,10 +159,9 @@
 
 // The cut-off words carry no register image: each is exactly channel select and code.
 TEST_F(DocumentSequence, NewStrainGageDocumentSendsEachChannelsCutoffWord) {
-  peer().SetResponder(AnswerEverything());
   const auto document = NewAt(531);
-  ASSERT_EQ(document->ProgramModule(), 0);
-  const std::vector<Bytes> frames = peer().Received();
+  const auto [status, frames] = RunAndCapture(*document, Operation::kProgram);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(frames.size(), kStrainGageProgramCommands.size());
   // 1000 Hz is code 3200, sent in reverse bit order in bits 12-23.
   for (int c = 0; c < 4; ++c) {
@@ -157,24 +175,22 @@
 // The field tables' limits are what the drivers take: a document holding any value
 // inside them is programmed in full, every frame to the document's own address.
 TEST_P(DocumentAtLimits, IsProgrammedInFull) {
-  peer().SetResponder(AnswerEverything());
   for (const auto end : {test::LimitEnd::kLowest, test::LimitEnd::kHighest}) {
     const auto document = test::DocumentAtLimits(GetParam(), end);
     SCOPED_TRACE(end == test::LimitEnd::kLowest ? "lowest" : "highest");
     ASSERT_TRUE(document);
-    const std::size_t before = peer().Received().size();
-    ASSERT_EQ(document->ProgramModule(), 0);
-    const std::vector<Bytes> frames = peer().Received();
+    const auto [status, frames] = RunAndCapture(*document, Operation::kProgram);
+    ASSERT_EQ(status, 0);
     // At the top every filter channel is on the highest external input it can use,
     // which needs no frequency word: its group register and clock select, then the six
     // card-level commands.
     const std::size_t expected = GetParam() >= 531 ? kStrainGageProgramCommands.size()
                                  : end == test::LimitEnd::kLowest ? FilterProgramCommands().size()
                                                                   : 8 * 2 + 6;
-    EXPECT_EQ(frames.size() - before, expected);
+    EXPECT_EQ(frames.size(), expected);
     const std::uint8_t address = end == test::LimitEnd::kLowest ? 0 : 255;
-    for (std::size_t i = before; i < frames.size(); ++i)
-      EXPECT_EQ(Bytes(frames[i].begin() + 1, frames[i].begin() + 3), (Bytes{address, address}));
+    for (const Bytes& frame : frames)
+      EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 3), (Bytes{address, address}));
   }
 }
 
@@ -202,11 +218,10 @@
 // A cut-off that a file may hold without correction goes out as the code it means.
 TEST_P(DocumentCutoffWord, CarriesTheCodeOfTheCutoff) {
   const CutoffWordCase& test = GetParam();
-  peer().SetResponder(AnswerEverything());
   const auto document = NewAt(test.model);
   static_cast<StrainGageDocument&>(*document).m_dFc[0] = test.hz;
-  ASSERT_EQ(document->ProgramModule(), 0);
-  const std::vector<Bytes> frames = peer().Received();
+  const auto [status, frames] = RunAndCapture(*document, Operation::kProgram);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(frames.size(), kStrainGageProgramCommands.size());
   EXPECT_EQ(frames[4], Frame(2, 5, static_cast<std::uint8_t>(document->Identity().module_type),
                              32, LittleEndian32(ChannelZeroCutoffWord(test.code))));
@@ -233,21 +248,22 @@
 
 TEST_P(DocumentSequenceFailure, EndsAtTheRefusedRequestAndLeavesTheFlag) {
   const FailureCase& test = GetParam();
-  peer().SetResponder(AnswerEverything());
   const auto reference = NewAt(test.model);
-  ASSERT_EQ(RunOperation(*reference, test.operation), 0);
-  const std::vector<int> all = Commands(peer().Received());
+  const Outcome complete = RunAndCapture(*reference, test.operation);
+  ASSERT_EQ(complete.status, 0);
+  // The refused request is the last one that goes out.
+  std::vector<int> expected = Commands(complete.frames);
+  ASSERT_GT(expected.size(), test.fail_at) << "the sequence has no such request";
+  expected.resize(test.fail_at + 1);
 
   peer().SetResponder(AnswerEverything(test.fail_at));
   const auto document = NewAt(test.model);
   Archive before = Archive::ForStoring();
   document->Serialize(before);
-  EXPECT_EQ(RunOperation(*document, test.operation), -87);
+  const Outcome refused = RunAndCapture(*document, test.operation);
+  EXPECT_EQ(refused.status, -87);
   EXPECT_FALSE(document->IsModified());
-  const std::vector<int> sent = Commands(peer().Received());
-  ASSERT_EQ(sent.size(), all.size() + test.fail_at + 1) << "later settings must stay unsent";
-  EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<long>(test.fail_at) + 1,
-                         sent.begin() + static_cast<long>(all.size())));
+  EXPECT_EQ(Commands(refused.frames), expected) << "later settings must stay unsent";
   if (test.operation == Operation::kProgram) {
     Archive after = Archive::ForStoring();
     document->Serialize(after);
